Choosing party search from the start menu while the player has no party does nothing, even when the party search window is open. The menu still offers the item as enabled, so the player picks it, the window stays on screen and there is no sign why.

An item that the menu shows as enabled should still close what it has open, on the desktop and on the mobile HUD, where any open mobile menu page counts. The command should then report that it ran. It must still open nothing while unavailable, and hidden or greyed items must stay inert.

GmViewStartMenuCommand begins with a single gate: if GmStartMenuItemIsAvailable answers 0, it returns 0 and looks no further. For most commands that is right, because a command that may not run should have no effect. A toggle is different, since it has two directions, and the gate refuses closing just as firmly as opening.

This matters because available is stricter than what the player sees. An item is available when it is visible and enabled, and item 14, the party search, must in addition have a party. Without a party, item 14 is therefore still drawn as a usable entry. The list passes on a chosen item that is enabled, so the choice reaches GmViewStartMenuNotify as GM_START_MENU_NOTIFY_RUN and then ends at the gate.

The window can plausibly be open at that moment. The player may open it while in a party and then leave that party. GmViewDialogToggle also documents no availability condition, so another route can probably open it without a party. Whether the party search dialog closes itself when the party goes still has to be checked, but the command should not depend on that.

Take item 14 on the desktop HUD, with no party and dialog 30 open. GM_DIALOG_CHILD_FIRST is 19, so the view has a child with code 49. Under the present lines GmStartMenuItemIsAvailable(14) gives 0, the function returns 0, dialogShow is not called and child 49 stays. Under the new lines the same call finds item 14 visible and enabled, finds child 49, calls dialogShow(view, 30, false, 0) and returns 1. If child 49 is absent, the answer is still 0 and nothing is opened.

The simplest alternative is to drop the party condition for item 14, but that would let the command open a party search the rules forbid. Another is to let every unavailable item close its window. I decide against that as well: a hidden or greyed item is visibly out of use, and making it act would change a refusal that callers may reasonably count on. The inconsistency exists only where the menu presents the item as usable, so I test GmStartMenuItemIsVisible and GmStartMenuItemIsEnabled before closing anything.

I also keep closing apart from the normal path. It would be possible to compute whether the item may close and then fall into the switch, where the toggle would work out the direction again. With a separate SmCmdCloseUnavailable, the refused item only ever reaches SmCmdShow with show set to false. That makes it plain from the code that an unavailable item cannot open anything, without having to argue that two reads of the open state agree.

Both paths need the same two pieces of knowledge: how to tell that a toggle's target is open, and how to show or hide it. Today both sit inside the SM_CMD_TOGGLE case. I move them into SmCmdIsOpen and SmCmdShow, so the ordinary toggle becomes a call to show the opposite of the current state. On the desktop it still looks for GM_DIALOG_CHILD_FIRST plus the row's value and still passes 0 as the create parameter.

On the mobile HUD the present case calls GmViewMobileMenuToggle, which closes any open menu regardless of its page and otherwise opens the requested one. SmCmdShow calls GmViewMobileMenu with the direction already chosen, and SmCmdIsOpen looks for GM_MOBILE_MENU_CHILD, so available items behave as before. GmViewMobileMenuToggle itself stays in place, as it is a public function of this module.

The mobile case has one consequence that a caller can notice. Suppose the mobile menu is open on page 1, there is no party, and item 14 is chosen. Today the command returns 0 and the menu stays. Afterwards the menu closes and the answer is 1, although page 1 is not the party search. I accept this because the existing rule already says that a toggle for one page closes a menu showing another, and the command has no record of the current page to compare with.

The order of the first calls matters. GmStartMenuItemIsAvailable asserts that the item is in range, and the comment above it relies on that to protect the table access. SmCmdCloseUnavailable reads SM_COMMANDS too, but it is called only after that check has answered, so the protection holds for it as well. The helper returns false for every kind other than SM_CMD_TOGGLE, because broadcasts, the world map and the rest have no open state that this file reads.

The comments need attention along with the code. The one above the command says 0 means the item is not available, which becomes too broad once an unavailable item can close its window and answer 1. The remark in GmViewStartMenuNotify about a refused command stays true in substance, but I reword it so that it no longer suggests every unavailable item is refused. The notification's return value does not change: GM_START_MENU_NOTIFY_RUN is handled in either case. The header's description of the command probably deserves a matching clause later.

Tests should use the command-call table together with the item-rule table, since the outcome depends on both. With no party and a child of code 49 in the view, item 14 should produce one dialogShow with show false and an answer of 1; without that child it should produce no call and 0. A mobile variant should check that an open menu is gone and that a closed one is not created. Finally, an item made invisible or disabled while its dialog's child exists should still answer 0 and call nothing, which pins down the limit of the new behaviour.

@@ -15,7 +15,9 @@
 namespace {
 
 enum SmCmdKind : uint8_t {
-    SM_CMD_TOGGLE,      // dialog, or the mobile menu's page on the mobile HUD
+    // A dialog, or the mobile menu's page on the mobile HUD. The only kind that can still do something
+    // for an unavailable item: it may close what is open (SmCmdCloseUnavailable).
+    SM_CMD_TOGGLE,
     SM_CMD_DIALOG,      // the dialog toggle (which redirects to a page itself on the mobile HUD)
     SM_CMD_BROADCAST,   // a UI message
     SM_CMD_WORLD_MAP,
@@ -66,6 +68,36 @@
 // both, since availability is decided through the other one.
 GmStartMenuCmdCalls s_smCmdCalls = GmStartMenuCmdDefaultCalls();
 
+// Whether a toggle row has something to close: the mobile menu on the mobile HUD, whatever page it
+// shows, otherwise the row's dialog. The open state is not kept anywhere; it is read from whether the
+// view has the child. On the desktop, item 4 looks for GM_DIALOG_CHILD_FIRST + 13.
+bool SmCmdIsOpen(uint32_t view, const SmCmdRow& row) {
+    const uint32_t child =
+        s_smCmdCalls.isMobileHud() ? GM_MOBILE_MENU_CHILD : GM_DIALOG_CHILD_FIRST + row.value;
+    return FrameGetChild(view, child) != 0;
+}
+
+// Opens or closes what a toggle row stands for.
+void SmCmdShow(uint32_t view, const SmCmdRow& row, bool show) {
+    if (s_smCmdCalls.isMobileHud())
+        GmViewMobileMenu(view, show, row.page);
+    else
+        s_smCmdCalls.dialogShow(view, row.value, show, 0);
+}
+
+// An item can be shown as enabled and still be unavailable: item 14 (dialog 30, page 11) also needs a
+// party. The player can choose it then, so it has to close what is open, but it must not open anything.
+// A hidden or greyed item does neither. True when something was closed. The item is in range here: the
+// caller has already asked for its availability, which asserts that.
+bool SmCmdCloseUnavailable(uint32_t view, unsigned item) {
+    const SmCmdRow& row = SM_COMMANDS[item];
+    if (row.kind != SM_CMD_TOGGLE) return false;
+    if (!GmStartMenuItemIsVisible(item) || !GmStartMenuItemIsEnabled(item)) return false;
+    if (!SmCmdIsOpen(view, row)) return false;
+    SmCmdShow(view, row, false);
+    return true;
+}
+
 } // namespace
 
 GmStartMenuCmdCalls GmStartMenuCmdDefaultCalls() {
@@ -110,23 +142,16 @@
 }
 
 // The answer is 1 once the command has been handed on, whether that opened or closed something,
-// and 0 when the item is not available.
+// and 0 when the item is not available and had nothing open that it may close.
 uint32_t GmViewStartMenuCommand(uint32_t view, unsigned item) {
-    // This stands before the table access because its row lookup also asserts that the item is in
-    // range.
-    if (!GmStartMenuItemIsAvailable(item)) return 0;
+    // This stands before any table access, the one in SmCmdCloseUnavailable included, because its row
+    // lookup also asserts that the item is in range.
+    if (!GmStartMenuItemIsAvailable(item)) return SmCmdCloseUnavailable(view, item) ? 1 : 0;
     const SmCmdRow& row = SM_COMMANDS[item];
     const GmStartMenuCmdCalls& calls = s_smCmdCalls;
     switch (row.kind) {
     case SM_CMD_TOGGLE:
-        if (calls.isMobileHud()) {
-            GmViewMobileMenuToggle(view, row.page);
-        } else {
-            // The open state is not kept anywhere; it is read from whether the view has the
-            // dialog's child. Item 4 looks for GM_DIALOG_CHILD_FIRST + 13.
-            const bool open = FrameGetChild(view, GM_DIALOG_CHILD_FIRST + row.value) != 0;
-            calls.dialogShow(view, row.value, !open, 0);
-        }
+        SmCmdShow(view, row, !SmCmdIsOpen(view, row));
         break;
     case SM_CMD_DIALOG:
         calls.dialogToggle(view, row.value, 0);
@@ -151,7 +176,8 @@
 bool GmViewStartMenuNotify(uint32_t view, const FrameNotifyRecord& notify) {
     if (notify.childCode == GM_START_MENU_BAR_CHILD || notify.childCode == GM_HUD_MOBILE_MENU_BUTTON) {
         if (notify.notifyId == GM_START_MENU_NOTIFY_RUN) {
-            // A command refused as unavailable still counts as handled.
+            // The notification counts as handled even when the command answers 0, that is, when the
+            // item is unavailable and closed nothing.
             GmViewStartMenuCommand(view, (unsigned)notify.wparam);
             return true;
         }
